When we write an image as PGM, PPM, PBM or PAM, the description in its metadata does not reach the file, although these formats allow comments in their heads. Please put the description there as comments, so that someone who opens the file later still finds what the image shows. A description may span several lines or hold control characters, and the head must stay valid whatever the text contains. Images without a description should get the same bytes as today. NPY and raw output are not part of this.

The heads of PNM, PBM and PAM are built from the geometry, and PNM and PAM add the maximum value. writePnm goes straight from "P5\n" or "P6\n" to the width, writePbm does the same after "P4\n", and writePam starts with "P7\nWIDTH ". None of these heads uses image.metadata.description, so a description that an image brings along is dropped silently at this point. Metadata documents that string as UTF-8, and also says that its strings may hold any bytes.

All of these formats have a place for such text. In PNM and PBM, a "#" in the head starts a comment that runs to the end of the line, and in PAM a head line that begins with "#" is a comment. Readers that follow the formats skip both. The description can therefore travel in the file without a new format, and without any effect on the pixels. I put it directly after the line with the magic number, because that position is valid in all the formats, and it is also where image programs commonly write comments. In PAM it must not share a line with a field, so "P7\n" and "WIDTH " have to become separate pieces, with the comments between them.

The simplest approach would be to write "# ", the description and a line end in each writer. That breaks as soon as the description holds a line break, because the second line would then be read as part of the head. A description whose second line is "5 5" would give a PGM file the wrong size. Every line of the text therefore needs its own "#". The PNM rules let a carriage return end a comment as well as a newline, so I treat both as breaks, and I take "\r\n" as a single break so that text with such line ends does not get an empty comment after each line.

Since the same text goes into three heads, I build it in one helper, commentsOf, in the anonymous namespace next to number. It walks over a string_view of the description, cuts off one line at a time and appends "# ", the line and "\n". An empty line within the description becomes a bare "#", which keeps paragraphs apart and leaves no trailing space. A single break at the end of the description adds no further comment, because nothing is left to process after it.

The other bytes need a decision, too. A zero byte or an escape character in the head of an image file helps nobody, and it can confuse tools that treat the head as C strings or print it. I replace the remaining control characters, those below 0x20 and 0x7f, with spaces, and a tab is among them. Bytes from 0x80 on pass through untouched, so that UTF-8 text stays as it is. The comparison has to be made on unsigned char, because a plain char may be negative for exactly those bytes, and they would then be taken for control characters.

Take an 8-bit gray image of 640 by 480 pixels for which maxValueOf returns 255, with the description "Dune\n5 5". Today writePnm writes the head "P5\n640 480\n255\n", and the text is gone. With the comments, the head is "P5\n# Dune\n# 5 5\n640 480\n255\n", and a reader that skips comments still finds 640, 480 and 255. For a PAM file of the same image, the head begins "P7\n# Dune\n# 5 5\nWIDTH 640\n" instead of "P7\nWIDTH 640\n".

If the description is empty, the loop in commentsOf does not run and the helper returns an empty string. The concatenation then gives the same characters as now in all three heads, so images without a description are written byte for byte as before. The order of work does not change either: the head still goes into the sink first, and the samples follow. The signatures stay as they are, so the calls in ImageWriting.cpp need no change.

I leave NPY and raw alone. A raw file holds samples only, so it has no place for text. The head of NPY is a dictionary with a fixed set of keys, and readers may reject one that they do not know. The comment at the top of the source should say which formats carry the description, since it is the summary of what each writer puts in front of the pixels.

Two things outside these functions need a check. The program probably tells the user which metadata an output format cannot hold. If it names the description for PNM or PAM, that sentence is no longer right. The program's own PNM and PAM readers also have to skip comments after the magic number, which they probably do, as such files are common.

Tests should pin down the exact heads of PGM, PBM and PAM with a description of two lines, and the unchanged head without one. A further case should use a description such as "a\r\n\r\nb\x01" followed by "c", which has to give "# a\n#\n# b c\n". A last one should check that a non-ASCII letter arrives with its bytes intact.

@@ -1,5 +1,7 @@
 /*
  * Writes PNM, PBM, PAM, NPY and raw files: each puts a text head into the sink, then the pixels.
+ * The heads of PNM, PBM and PAM carry the description of the metadata as comments, one for each
+ * of its lines.
  * PNM and PAM declare the maximum value from maxValueOf and turn 16-bit samples big-endian in
  * place. NPY pads its head to a multiple of 64 bytes and turns signed samples back. Raw turns
  * samples into the type the metadata names. These turns change the image's own samples.
@@ -7,6 +9,8 @@
 #include "convert/PlainWriters.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "convert/RawFile.h"
 #include "convert/Samples.h"
@@ -50,6 +54,32 @@
     writePixels(image, sink);
 }
 
+/// Whether a byte is an ASCII control character. Bytes of longer UTF-8 sequences are none.
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+/// Returns: the description as comment lines for the head of a PNM, PBM or PAM file, each with its
+/// line end. Empty where there is no description.
+std::string commentsOf(const Metadata& metadata) {
+    std::string comments;
+    std::string_view rest = metadata.description;
+    while (!rest.empty()) {
+        // A carriage return ends a comment, too. What follows a break needs a # of its own, else
+        // readers take it for a part of the head.
+        const std::size_t lineBytes = std::min(rest.find_first_of("\r\n"), rest.size());
+        comments += lineBytes == 0 ? "#" : "# ";
+        for (const char character : rest.substr(0, lineBytes))
+            comments += isControl(character) ? ' ' : character;
+        comments += '\n';
+        // "\r\n" is one break, not two. The last line may have none.
+        const std::size_t breakBytes = rest.substr(lineBytes, 2) == "\r\n" ? 2 : 1;
+        rest.remove_prefix(std::min(lineBytes + breakBytes, rest.size()));
+    }
+    return comments;
+}
+
 std::string number(std::uint64_t value) {
     return std::to_string(value);
 }
@@ -57,13 +87,15 @@
 }  // namespace
 
 void writePnm(ImageFile& image, IByteSink& sink) {
-    sink.write((image.isColour() ? "P6\n" : "P5\n") + number(image.geometry.width) + " " +
+    sink.write((image.isColour() ? "P6\n" : "P5\n") + commentsOf(image.metadata) +
+               number(image.geometry.width) + " " +
                number(image.geometry.height) + "\n" + number(maxValueOf(image)) + "\n");
     writeBigEndian(image, sink);
 }
 
 void writePbm(const ImageFile& image, IByteSink& sink) {
-    sink.write("P4\n" + number(image.geometry.width) + " " + number(image.geometry.height) + "\n");
+    sink.write("P4\n" + commentsOf(image.metadata) + number(image.geometry.width) + " " +
+               number(image.geometry.height) + "\n");
     const std::size_t width = image.geometry.width;
     Buffer black(width);
     Buffer packed((width + 7) / 8);
@@ -79,8 +111,10 @@
 }
 
 void writePam(ImageFile& image, IByteSink& sink) {
-    sink.write("P7\nWIDTH " + number(image.geometry.width) + "\nHEIGHT " +
-               number(image.geometry.height) + "\nDEPTH " + (image.isColour() ? "3" : "1") +
+    // A comment of PAM has a line to itself, so the comments stand between two lines of the head.
+    sink.write("P7\n" + commentsOf(image.metadata) + "WIDTH " + number(image.geometry.width) +
+               "\nHEIGHT " + number(image.geometry.height) + "\nDEPTH " +
+               (image.isColour() ? "3" : "1") +
                "\nMAXVAL " + number(maxValueOf(image)) + "\nTUPLTYPE " +
                (image.isColour() ? "RGB" : "GRAYSCALE") + "\nENDHDR\n");
     writeBigEndian(image, sink);
